On a wage slip, the title, the employee line and the totals line are printed at a fixed size, even when the text is wider than the page. A totals line with rounding and team or time pay can lose its beginning, which holds the production total. On a slip spread over several pages, a long employee line can run into the part number. These lines should print smaller when they need to, keep clear of the part number, and show an ellipsis if they are still too wide at a small readable size. Row heights must stay as they are.

Three places paint a single line of text straight into its band: drawTitle, drawEmployee and drawTotals. Each sets a fixed font and calls drawText with an alignment, and none of them measures the text first. When the text is wider than the band, QPainter clips it to the rectangle. What gets lost depends on the alignment: both ends of the centred title, the end of the left-aligned employee line, and the beginning of the right-aligned totals line.

The totals line is the most serious case. With rounding, the code already narrows the spacing between the figures, but it then adds 取整后实发 and 取整差额. The first argument, productionTotalText, also adds the piece, team and time parts in brackets when the month has such pay. In bold type that makes a very long line, and the clipped beginning is the production total, a figure the worker is meant to check before signing.

The employee line has a second problem. When partCount is above 1, the part number is drawn right-aligned in the same band that the employee text already uses. A long workshop or job type therefore collides with it well before the text reaches the edge of the page. The left text needs a narrower rectangle, reduced by the measured width of the part number and a gap. Half a row height is enough for the gap, and it scales with the printer resolution because m_metrics.row does.

I want to reduce the font size rather than wrap the text or go straight to an ellipsis. Wrapping needs a taller row, and row heights are shared with the page layout, so it would affect pagination and reach beyond this class. An immediate ellipsis would hide amounts that would be perfectly readable at 8 points. A smaller font stays within the same band, so nothing below it moves. One helper can serve all three lines: it takes the rectangle, the alignment, the font and the text, and tries sizes half a point apart, measuring against the printer each time. Measuring at each size is safer than computing one ratio, because glyph widths need not scale exactly with the point size.

Take a band 1000 pixels wide and a totals text that measures 1300 pixels at 10 points. Today it starts 300 pixels left of the band, and that part is lost. If widths scale linearly, 8 points still gives 1040 pixels, while 7.5 points gives 975, so the whole line is printed at 7.5. For the employee line, take a text of 900 pixels, a part number of 130 and a row of 60. Today the part number starts at 870 and overlaps the text by 30 pixels. With the gap, the text has 840 pixels. At 9.5 points it needs 855 and at 9 points 810, so it is printed at 9.

The reduction needs a lower limit, and I set it at 6 points, because smaller print is of little use on a paper slip. A text that is still too wide there is elided. The ellipsis belongs on the side away from the alignment edge: a right-aligned totals line keeps its end, where the net pay and the rounded figures stand, while the title and the employee line keep their beginning. This way a loss is at least marked, whereas clipping today gives no sign of it.

A title or totals line that fits never enters the loop and is drawn with the same font, pen, rectangle and alignment as now. The same holds for the employee line of a slip on one page. On a slip with several parts, an employee line that ends within the gap before the part number now also gets slightly smaller, which I accept as the price of clear separation. The employee text is still drawn before the part number.

A test should print a slip with rounding, team pay and large amounts, and check that the production total label and the paid amount both appear on the page. A second should use a long workshop name on a slip of several parts and check that the two texts do not overlap. A third should confirm that the page count for the same slips is unchanged, since no height depends on the chosen font size.

@@ -29,6 +29,11 @@
 // over the four middle columns, so that every amount stands in the last one.
 constexpr double kColumnShares[] = {0.16, 0.32, 0.10, 0.14, 0.13, 0.15};
 constexpr int kColumnCount = 6;
+
+// A title, employee or totals line too wide for its place is printed smaller, step by step, down
+// to the smallest size still readable on paper.
+constexpr double kSmallestLinePoints = 6;
+constexpr double kLinePointStep = 0.5;
 
 // A cell covers the columns firstCol through lastCol, both included.
 struct Cell {
@@ -211,13 +216,30 @@
         }
     }
 
+    // Draws one line of text in `font`, or in a smaller size of it when the text is wider than
+    // `rect`. A text too wide even at the smallest size is cut with an ellipsis: at its beginning
+    // when it is aligned right, else at its end.
+    void drawFittedLine(const QRectF& rect, Qt::Alignment align, QFont font, QString text)
+    {
+        double width = QFontMetricsF(font, &m_printer).horizontalAdvance(text);
+        while (width > rect.width() && font.pointSizeF() - kLinePointStep >= kSmallestLinePoints) {
+            font.setPointSizeF(font.pointSizeF() - kLinePointStep);
+            width = QFontMetricsF(font, &m_printer).horizontalAdvance(text);
+        }
+        if (width > rect.width()) {
+            const Qt::TextElideMode mode = (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+            text = QFontMetricsF(font, &m_printer).elidedText(text, mode, rect.width());
+        }
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(rect, int(align), text);
+    }
+
     void drawTitle(const WageSlip& slip, const QRectF& band)
     {
-        m_painter.setFont(m_title);
-        m_painter.setPen(Qt::black);
         const QString title =
             slip.factory.isEmpty() ? QStringLiteral("工资条") : slip.factory + QStringLiteral("  工资条");
-        m_painter.drawText(band, Qt::AlignCenter, title);
+        drawFittedLine(band, Qt::AlignCenter, m_title, title);
     }
 
     void drawEmployee(const WageSlip& slip, const SlipPart& part, const QRectF& band)
@@ -225,20 +247,21 @@
         const EmployeeRef& e = slip.employee;
         const QString who = QStringLiteral("姓名：%1    工号：%2    车间：%3    工种：%4    月份：%5")
                                 .arg(e.name, e.number, e.workshop, e.jobType, slip.monthText);
-        m_painter.setFont(m_body);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, who);
         // A slip spread over several pages shows its part number at the right of its employee
-        // line, apart from the footer's page count.
-        if (part.partCount > 1)
-            m_painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                               QStringLiteral("第 %1 页 / 共 %2 页").arg(part.part + 1).arg(part.partCount));
+        // line, apart from the footer's page count. The employee's text keeps clear of it.
+        QString partText;
+        double taken = 0;
+        if (part.partCount > 1) {
+            partText = QStringLiteral("第 %1 页 / 共 %2 页").arg(part.part + 1).arg(part.partCount);
+            taken = m_bodyMetrics.horizontalAdvance(partText) + m_metrics.row * 0.5;
+        }
+        drawFittedLine(band.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter, m_body, who);
+        if (!partText.isEmpty())
+            drawFittedLine(band, Qt::AlignRight | Qt::AlignVCenter, m_body, partText);
     }
 
     void drawTotals(const WageSlip& slip, const QRectF& band)
     {
-        m_painter.setFont(m_bold);
-        m_painter.setPen(Qt::black);
         QString totals =
             QStringLiteral("%1        减扣金额合计：%2        实发工资：%3")
                 .arg(productionTotalText(slip), slip.deductionTotal.moneyText(), slip.netPay().moneyText());
@@ -248,7 +271,7 @@
             totals = QStringLiteral("%1    减扣金额合计：%2    实发工资：%3    取整后实发：%4    取整差额：%5")
                          .arg(productionTotalText(slip), slip.deductionTotal.moneyText(), slip.netPay().moneyText(),
                               slip.paidNetPay().moneyText(), slip.rounding.difference(slip.netPay()).moneyText());
-        m_painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, totals);
+        drawFittedLine(band, Qt::AlignRight | Qt::AlignVCenter, m_bold, totals);
     }
 
     void drawSignature(const QRectF& band)
